Several tests of the output settings check a few variants one after another on the same case and in the same folder. A later variant therefore meets whatever the earlier ones left behind, and a failure carries a test name that covers several settings at once. Give each variant of the gauge result, final state, maxima, section normals, recording intervals and results outside the case folder a test of its own that starts from a fresh case and folder. Keep every present expectation as strict as it is. A second check may stay only where it depends on the first.

The tests for output settings edit a case `c`, check it, and compare the findings. Many do this once, but several go through a whole list of variants in one body. The one for the maxima is the longest: it goes through an empty file name, a negative arrival depth, a missing file, a clash with the log, a clean setting, a misspelt key and a bare string, all under the name `RefusesMaximaThatNoRunWouldWrite`.

The first problem is state. The fixture writes the case into `folder` on every check and then runs the simulator there too, and neither step empties the folder first. `c = recorded_case()` gives back a fresh case, but it does nothing about the files on disk. A reset in the middle of a test therefore looks more complete than it is.

The interval tests show this well. In `WarnsOfRecordingsWithoutAnInterval` the first variant adds a gauge at (0.6, 0.2) with an interval of 0 s, so `gauges_in.txt` gets written. Then `c` is reset and a section with an interval of -1 s is added. The expected warning names `sections_in.txt`, and it is the right one, but it is obtained in a folder that still holds the gauge file of the first variant. With a test of its own, the sections variant runs in a folder that has never held a gauge file.

I don't expect the leftovers to change a finding today, because the data file probably decides which inputs are read. But these tests are about paths: files that can't be created, results that would replace other results, and folders that do or do not exist. Leftover files are exactly what could one day hide a mistake in such checks, so this is the wrong place to share a folder.

The second problem is what a failure says. The fixture's helper for a single finding uses a fatal assertion, which leaves the helper but not the test that called it. When one variant fails, the next ones still run. Every failure is then reported under one test name, and the reader has to work out from the failure message which setting broke. It is also impossible to filter for one variant and run it alone.

The simplest cure is one test per variant. The fixture already builds a new `folder` and a new `c` from `recorded_case()` for every test, so splitting a body is enough to get a clean start. No helper and no extra setup are needed, and the explicit resets become superfluous.

I consider a parameterised test for the maxima and reject it. The variants differ in more than data: some expect an error, one a warning, one a clean report, and the bare string needs `check()` with two counts from `texts`. A table would need a column for the sort of expectation and would give names with an index at the end. Short tests with descriptive names fit this file better. Emptying the folder between variants would also be possible, but it would repair only the state and leave the names as vague as before.

For the maxima, the variants already replace the whole object each time, so each one can be stated alone. The exception is the misspelt key, which is set on top of the object that has just been found clean. On its own it has to carry both entries, `{"file", "maxima.txt"}` and `{"depth of arrival", 0.1}`. That is the same JSON object as before, so the expected "unknown key" warning stays the same. The `maxima` reference is no longer worth a line once there is one assignment per test.

The final state splits in two places. The empty name `""` is refused as "output" and the number 7 as "wrong type", and these are different rules, so they deserve different names. Likewise `"../log.txt"` is refused because it would replace the log, while `"final.txt"` gives a clean report. That last check is the accepted counterpart, and as a test of its own it says so in its name.

Some variants lean on what came before them, and that has to be carried over. The run without a step needs the uncreatable `nowhere/gauges.txt` again before `set_times(1.0, 1.0)`, otherwise a status of 0 would prove nothing. The run of zero length in the interval test needs the sections at 0.4 s again, because that is the interval that is reported in a run of 1 s. Without it, the empty list of "end not recorded" warnings would hold trivially.

The values of the intervals stay as they are. In a run of 1 s, an interval of 0.3 s puts the last record at 0.9 s and leaves 0.1 s, and 0.4 s puts it at 0.8 s and leaves 0.2 s. The 0.5 s of the gauges is the interesting one: it divides the run evenly, and the expected text still places the last record at 0.5 s with 0.5 s left. I want the comment above that test to point this out, because it is easy to take for a mistake.

For results outside the case folder, the present test first sends the output folder elsewhere, then sets it back to `"out/"` and tries a section path that climbs out. In a fresh case the folder should already be `"out/"`, since other expectations on untouched cases report paths such as `out/../log.txt`. The line that sets it back can therefore go. The test with the climbing path needs its own `elsewhere` folder, because the path is built from that folder's name. The absolute path inside the case folder needs only the fixture's `folder`.

One test keeps two checks on purpose. `SuggestsAnIntervalThatRecordsTheEnd` reads the suggested interval out of the first warning and checks that using it leaves no finding. The second check has no meaning without the first, so I only add a sentence that says why they belong together. The comment at the top of the file also has to change, since it describes sequences and resets that no longer exist.

The tests should pin down just what they pin down now: the same kinds, the same text fragments and the same clean reports. The number of checks does not grow either, because every variant is still checked once, so the simulator runs as often as before. The additional cost is only a few more temporary folders. What improves is that a failure names its setting and that no variant depends on the order in which its neighbours are written.

@@ -4,9 +4,10 @@
  * other or with inputs. Each test edits the case `c` held by the `CheckTest` fixture.
  * `expect_error` and `expect_warning` then name a kind of finding and text fragments it should
  * contain, while `expect_clean` expects no such findings. Tests that need the whole report call
- * `check()` and read `status` or `texts(section, kind)`. Several tests check more than one variant
- * in sequence on the same `c`, and reset it with `recorded_case()` where earlier edits would
- * otherwise add findings of their own.
+ * `check()` and read `status` or `texts(section, kind)`. Each variant of a setting has a test of
+ * its own: every check writes the case into `folder` and runs the simulator there, so a second
+ * variant would meet the files of the first even if `c` were reset. A test checks twice only where
+ * the second check rests on what the first one found.
  */
 #include <filesystem>
 
@@ -36,18 +37,24 @@
 TEST_F(CheckOutputs, RefusesAGaugeResultThatCannotBeCreated) {
   c.add_gauges({{1.6, 1.3}}, 0.01, "nowhere/gauges.txt");
   expect_error("output", {"out/nowhere/gauges.txt can't be created"});
-  // With start equal to end the run takes no step, so the gauge file is never written and status 0
-  // shows the uncreatable path no longer counts as an error.
-  c.set_times(1.0, 1.0);  // a run without a step writes none
+}
+
+// With start equal to end the run takes no step, so the gauge file is never written and status 0
+// shows that the uncreatable path does not count as an error.
+TEST_F(CheckOutputs, AcceptsAnUncreatableGaugeResultOfARunWithoutAStep) {
+  c.add_gauges({{1.6, 1.3}}, 0.01, "nowhere/gauges.txt");
+  c.set_times(1.0, 1.0);
   check();
   EXPECT_EQ(status, 0);
 }
 
-// An empty name and a number are refused under different kinds: "output" for the empty text,
-// "wrong type" for the number.
+// An empty name is still a text, so the finding is of the kind "output" and not "wrong type".
 TEST_F(CheckOutputs, RefusesAFinalStateWithoutAName) {
   c.data["output"]["final state"] = "";
   expect_error("output", {"\"output/final state\" is empty, expected the name of a file"});
+}
+
+TEST_F(CheckOutputs, RefusesAFinalStateThatIsNoText) {
   c.data["output"]["final state"] = 7;
   expect_error("wrong type", {"\"output/final state\": found 7, expected text in quotes"});
 }
@@ -56,30 +63,52 @@
 TEST_F(CheckOutputs, RefusesAFinalStateInPlaceOfAnotherResult) {
   c.data["output"]["final state"] = "../log.txt";
   expect_error("results", {"the final state (out/../log.txt) would replace another result"});
+}
+
+TEST_F(CheckOutputs, AcceptsAFinalStateWithANameOfItsOwn) {
   c.data["output"]["final state"] = "final.txt";
   expect_clean();
 }
 
-// Each assignment to `maxima` replaces the whole object, so every variant is checked on its own:
-// empty file name, negative arrival depth, missing file, clash with the log, then a clean one.
-TEST_F(CheckOutputs, RefusesMaximaThatNoRunWouldWrite) {
-  auto& maxima = c.data["output"]["maxima of flow"];
-  maxima = {{"file", ""}};
+TEST_F(CheckOutputs, RefusesMaximaWithoutAName) {
+  c.data["output"]["maxima of flow"] = {{"file", ""}};
   expect_error("output", {"\"output/maxima of flow/file\" is empty"});
-  maxima = {{"file", "maxima.txt"}, {"arrival depth", -1}};
+}
+
+// The name of the file is fine here, so the depth alone is at fault.
+TEST_F(CheckOutputs, RefusesMaximaWithANegativeArrivalDepth) {
+  c.data["output"]["maxima of flow"] = {{"file", "maxima.txt"}, {"arrival depth", -1}};
   expect_error("output", {"\"output/maxima of flow/arrival depth\" is -1 m"});
-  maxima = {{"arrival depth", 0.1}};
+}
+
+// An arrival depth on its own does not say where the maxima go.
+TEST_F(CheckOutputs, RefusesMaximaWithoutAFile) {
+  c.data["output"]["maxima of flow"] = {{"arrival depth", 0.1}};
   expect_error("missing key", {"\"output/maxima of flow/file\" is missing"});
-  maxima = {{"file", "../log.txt"}};
+}
+
+// As with the final state, "../log.txt" under "out/" resolves onto the run's log.
+TEST_F(CheckOutputs, RefusesMaximaInPlaceOfAnotherResult) {
+  c.data["output"]["maxima of flow"] = {{"file", "../log.txt"}};
   expect_error("results", {"the maxima (out/../log.txt) would replace another result"});
-  maxima = {{"file", "maxima.txt"}};
-  expect_clean();
-  // A misspelt key still passes the other checks, but it is reported as an unknown key.
-  maxima["depth of arrival"] = 0.1;
+}
+
+// The arrival depth may be left out.
+TEST_F(CheckOutputs, AcceptsMaximaWithANameOfTheirOwn) {
+  c.data["output"]["maxima of flow"] = {{"file", "maxima.txt"}};
+  expect_clean();
+}
+
+// A misspelt key still passes the other checks, but it is reported as an unknown key.
+TEST_F(CheckOutputs, WarnsOfAnUnknownKeyOfTheMaxima) {
+  c.data["output"]["maxima of flow"] = {{"file", "maxima.txt"}, {"depth of arrival", 0.1}};
   expect_warning("unknown key", {"output/maxima of flow/depth of arrival"});
-  // A bare string where an object is expected yields exactly one "missing key" error and one
-  // "wrong type" warning.
-  maxima = "maxima.txt";
+}
+
+// A bare string where an object is expected yields exactly one "missing key" error and one
+// "wrong type" warning.
+TEST_F(CheckOutputs, RefusesMaximaThatAreNoObject) {
+  c.data["output"]["maxima of flow"] = "maxima.txt";
   check();
   EXPECT_EQ(texts("errors", "missing key").size(), 1U);
   EXPECT_EQ(texts("warnings", "wrong type").size(), 1U);
@@ -96,12 +125,18 @@
   expect_error("malformed value", {"sections_in.txt", "section 0", "found \"43\""});
 }
 
+// The counterpart of the next test: the same section, with its edges as the mesh has them.
+TEST_F(CheckOutputs, AcceptsASectionWhoseNormalsAgree) {
+  const std::vector<int> section = c.edges_across(2);
+  c.add_sections({section}, 0.01);
+  expect_clean();
+}
+
 // `edges_text()` starts with a line before the first edge record, so record `i` sits at line `i +
 // 1`.
 TEST_F(CheckOutputs, NamesTheSectionWhoseNormalsDiffer) {
-  std::vector<int> section = c.edges_across(2);
+  const std::vector<int> section = c.edges_across(2);
   c.add_sections({section}, 0.01);
-  expect_clean();
   // The edge in the middle turned round, with its cells.
   const std::string record =
       support::lines(c.edges_text())[static_cast<std::size_t>(section[1]) + 1];
@@ -121,32 +156,43 @@
   expect_warning("output", {"nowhere/sections.txt can't be created"});
 }
 
-TEST_F(CheckOutputs, WarnsOfRecordingsWithoutAnInterval) {
+TEST_F(CheckOutputs, WarnsOfGaugesWithoutAnInterval) {
   c.add_gauges({{0.6, 0.2}}, 0.0);
   expect_warning("recording interval", {"gauges_in.txt: the recording interval is 0 s"});
-  // Resetting drops the gauge added above, so only the sections' interval warning remains.
-  c = recorded_case();
+}
+
+TEST_F(CheckOutputs, WarnsOfSectionsWithANegativeInterval) {
   c.add_sections({{0}}, -1.0);
   expect_warning("recording interval", {"sections_in.txt: the recording interval is -1 s"});
 }
 
-TEST_F(CheckOutputs, NamesIntervalsThatLeaveTheEndUnrecorded) {
-  // The run lasts 1 s: with 0.3 s the last record falls at 0.9 s, leaving 0.1 s unrecorded. With
-  // 0.5 s the expected text still says the last record is at 0.5 s, and with 0.4 s the last one is
-  // at 0.8 s, leaving 0.2 s.
+// The run lasts 1 s: with 0.3 s the last record falls at 0.9 s, leaving 0.1 s unrecorded.
+TEST_F(CheckOutputs, NamesAnEnvelopeIntervalThatLeavesTheEndUnrecorded) {
   c.data["output"]["time step enveloppe of results"] = 0.3;
   expect_warning("end not recorded", {"\"output/time step enveloppe of results\" is 0.3 s",
                                       "after 0.9 s, in the last 0.1 s of the run"});
-  c = recorded_case();
+}
+
+// The interval of 0.5 s divides the run of 1 s evenly, and still the last record is expected at
+// 0.5 s, not at the end.
+TEST_F(CheckOutputs, NamesAGaugeIntervalThatLeavesTheEndUnrecorded) {
   c.add_gauges({{1.6, 1.3}}, 0.5);
   expect_warning("end not recorded", {"gauges_in.txt: the recording interval is 0.5 s",
                                       "after 0.5 s, in the last 0.5 s of the run"});
-  c = recorded_case();
+}
+
+// With 0.4 s the last record falls at 0.8 s, leaving 0.2 s unrecorded.
+TEST_F(CheckOutputs, NamesASectionIntervalThatLeavesTheEndUnrecorded) {
   c.add_sections({{0}}, 0.4);
   expect_warning("end not recorded", {"sections_in.txt: the recording interval is 0.4 s",
                                       "after 0.8 s, in the last 0.2 s of the run"});
-  // A run of zero length records nothing, so no interval can leave its end unrecorded.
-  c.set_times(1.0, 1.0);  // nothing is recorded at all
+}
+
+// A run of zero length records nothing, so the interval that is reported for a run of 1 s can't
+// leave its end unrecorded.
+TEST_F(CheckOutputs, NamesNoUnrecordedEndOfARunWithoutAStep) {
+  c.add_sections({{0}}, 0.4);
+  c.set_times(1.0, 1.0);
   check();
   EXPECT_TRUE(texts("warnings", "end not recorded").empty());
 }
@@ -157,7 +203,8 @@
   const std::vector<std::string> found = texts("warnings", "end not recorded");
   ASSERT_EQ(found.size(), 1U);
   // The warning ends with "; with " and a suggested interval; skipping those 7 characters leaves
-  // text that `std::stod` reads as a number, and using it must leave no finding.
+  // text that `std::stod` reads as a number, and using it must leave no finding. The second check
+  // takes its interval from the first, so both belong to one test.
   const std::size_t at = found[0].find("; with ");
   ASSERT_NE(at, std::string::npos) << found[0];
   c.data["output"]["time step enveloppe of results"] = std::stod(found[0].substr(at + 7));
@@ -227,14 +274,20 @@
   const support::TemporaryFolder elsewhere;
   c.data["output"]["folder"] = elsewhere.path() + "/";
   expect_warning("results outside", {"the envelope (" + elsewhere.path() + "/enveloppe.txt)"});
-  c.data["output"]["folder"] = "out/";
+}
+
+TEST_F(CheckOutputs, NamesARelativeResultThatLeavesTheFolderOfTheCase) {
+  const support::TemporaryFolder elsewhere;
   // The path climbs out of the case folder through "out/../../" to a directory named like
   // `elsewhere`, then back down to a file there.
   const std::string beside =
       "out/../../" + std::filesystem::path(elsewhere.path()).filename().string() + "/sections.txt";
   c.add_sections({{0}}, 0.01, beside);
   expect_warning("results outside", {"the sections (" + beside + ")"});
-  // An absolute path inside the case folder draws no finding.
+}
+
+// What counts is where the file lies, not whether its path is absolute.
+TEST_F(CheckOutputs, AcceptsAnAbsoluteResultInsideTheFolderOfTheCase) {
   c.add_sections({{0}}, 0.01, folder.file("sections.txt"));
   expect_clean();
 }
